The texts belonging to an access level are scattered. The stored name sits in one switch, the caption suffix in another, and the lookup from a name back to its level walks a separate hand-written list. A new level must be added in all three, and a missed one quietly reads as unknown or cannot be found by its name. Bring each level's name and caption suffix together in one place that all the name and caption functions draw on. A level declared ahead of Unknown without its texts should fail to compile. Existing names, suffixes, translations and lookups must stay exactly as they are.

The facts about a level are its stored name and its caption suffix, and today they are spread over three constructs. captionSuffix has a switch over AccessLevel that returns a Texts::tr string, levelName has a second switch of the same shape that returns the stored name, and levelFrom iterates over a braced list of the four enumerators and compares levelName(level) with the given name. Nothing ties these three together except the care of whoever changes them.

The list in levelFrom is the weakest of the three. A switch without a default can at least draw a compiler warning when an enumerator is missing, if that warning is enabled, but a braced list of enumerators cannot. The two switches also hide an omission at run time: both fall through to the text for Unknown. Suppose a level called Auditor were declared between Technician and Unknown and the switches were missed. levelName would return "unknown" for it, and levelFrom("unknown") would give Unknown, so the level would be lost on its way through storage. The history code reads levels back with levelFrom, so this would affect saved records and not just a label.

I want one table with a row per level, holding the enumerator, the name and the suffix. captionSuffix, levelShown and levelName then fetch the row of a level, and levelFrom searches the same rows by name. With that, levelName and levelFrom agree by construction, because there is no second list that can fall out of step. I considered only correcting the list in levelFrom, for instance by sharing an array of enumerators, but the names and suffixes would still live in two switches. I also considered indexing the table directly by the enumerator's value, but then the order of the rows would carry meaning, and a value outside the enumeration would read past the end.

The fallback has to survive. Both switches currently answer an unlisted value with the Unknown text, so the row lookup must do the same. I put Unknown in the first row and return that row when the search finds no match. The order of the rows does not affect levelFrom, since the four names differ and at most one of them can match.

Moving from switches to a table gives up the possible warning about an unhandled enumerator, so I want something firmer in its place. AccessLevel ends with Unknown and assigns no explicit values, so the number of levels is the value of Unknown plus one, which is 4 today. A static_assert that compares the row count with that number stops the build if somebody declares a level ahead of Unknown and adds no row. In the Auditor example the count would be 4 rows against 5 levels. The check relies on Unknown staying last, so its comment should say so. The row count comes from std::size, which calls for the iterator header.

Translation needs the most care. The suffixes currently go through Texts::tr, and Texts declares its translation context as AccessLevel. The names are marked with QT_TRANSLATE_NOOP under that same context and looked up by levelShown through QCoreApplication::translate. If the table marks both kinds of text with QT_TRANSLATE_NOOP under "AccessLevel", and captionSuffix calls translate with that context, the lookup key stays the same: same context, same source text, no disambiguation. Existing catalogues should therefore keep matching. Texts then has no remaining purpose and can go. The context has to be repeated as a literal in each mark, because the extraction tool reads the source text itself.

levelShown also becomes more direct. It currently builds a QString from levelName, converts it to Latin-1 and passes the resulting pointer to translate. The table already holds the name as a const char pointer, so that pointer can go straight in. The comment there, which speaks of the names below, would no longer be true, so its point about the shared context belongs beside the table instead.

For Dealer, captionSuffix without a translation returns "  (PW = rivenditore)" today and returns the same string from the table, including its two leading spaces. levelName gives "dealer" before and after. levelFrom("dealer") gives Dealer both ways, and levelFrom("Dealer") gives nullopt both ways, because comparing a QString with a QLatin1String is case-sensitive, just like the present comparison of two QStrings. An empty name matches no row and still gives nullopt.

Tests should pin the observable results rather than the table. For the four levels, levelFrom(levelName(level)) should return the same level, and the untranslated suffixes should match their present texts exactly. A test should also confirm that "Dealer" finds nothing, and that a value cast from an integer outside the enumeration still gets the name "unknown" and the suffix for Unknown. The declarations in the header do not change, so the main window, the history and the report need no adjustment.

@@ -9,11 +9,40 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <iterator>
+
 namespace {
-struct Texts
+struct LevelTexts
 {
-    Q_DECLARE_TR_FUNCTIONS(AccessLevel)
+    AccessLevel level;
+    const char *name; // as the history stores it, untranslated
+    const char *captionSuffix;
 };
+
+// Everything the program calls a level, one row each. The texts are marked with the context
+// "AccessLevel", the same context translate looks them up under. Unknown comes first: its row
+// also serves any value that has no row.
+constexpr LevelTexts Levels[] = {
+    {AccessLevel::Unknown, QT_TRANSLATE_NOOP("AccessLevel", "unknown"),
+     QT_TRANSLATE_NOOP("AccessLevel", "  (PW = sconosciuta)")},
+    {AccessLevel::Administrator, QT_TRANSLATE_NOOP("AccessLevel", "Administrator"),
+     QT_TRANSLATE_NOOP("AccessLevel", "  (PW = Administrator)")},
+    {AccessLevel::Dealer, QT_TRANSLATE_NOOP("AccessLevel", "dealer"),
+     QT_TRANSLATE_NOOP("AccessLevel", "  (PW = rivenditore)")},
+    {AccessLevel::Technician, QT_TRANSLATE_NOOP("AccessLevel", "technician"),
+     QT_TRANSLATE_NOOP("AccessLevel", "  (PW = tecnico)")},
+};
+// Unknown is the last enumerator, so its value gives the number of levels.
+static_assert(std::size(Levels) == static_cast<std::size_t>(AccessLevel::Unknown) + 1,
+              "every access level needs a row in Levels");
+
+const LevelTexts &textsOf(AccessLevel level)
+{
+    for (const LevelTexts &row : Levels)
+        if (row.level == level)
+            return row;
+    return Levels[0];
+}
 
 // SHA-256 of each level's password: the program carries no password text.
 constexpr char AdministratorDigest[] =
@@ -40,48 +69,24 @@
 
 QString Access::captionSuffix(AccessLevel level)
 {
-    switch (level) {
-    case AccessLevel::Administrator:
-        return Texts::tr("  (PW = Administrator)");
-    case AccessLevel::Dealer:
-        return Texts::tr("  (PW = rivenditore)");
-    case AccessLevel::Technician:
-        return Texts::tr("  (PW = tecnico)");
-    case AccessLevel::Unknown:
-        break;
-    }
-    // Unknown, and any value not listed above, falls through to this suffix.
-    return Texts::tr("  (PW = sconosciuta)");
+    return QCoreApplication::translate("AccessLevel", textsOf(level).captionSuffix);
 }
 
 QString Access::levelShown(AccessLevel level)
 {
-    // The names below are marked with the context "AccessLevel", the same context translate looks
-    // them up under here.
-    return QCoreApplication::translate("AccessLevel", levelName(level).toLatin1().constData());
+    return QCoreApplication::translate("AccessLevel", textsOf(level).name);
 }
 
 std::optional<AccessLevel> Access::levelFrom(const QString &name)
 {
     // The match is exact and case-sensitive: "Dealer" finds nothing, while "dealer" finds Dealer.
-    for (const AccessLevel level : {AccessLevel::Administrator, AccessLevel::Dealer,
-                                    AccessLevel::Technician, AccessLevel::Unknown})
-        if (levelName(level) == name)
-            return level;
+    for (const LevelTexts &row : Levels)
+        if (name == QLatin1String(row.name))
+            return row.level;
     return std::nullopt;
 }
 
 QString Access::levelName(AccessLevel level)
 {
-    switch (level) {
-    case AccessLevel::Administrator:
-        return QString::fromLatin1(QT_TRANSLATE_NOOP("AccessLevel", "Administrator"));
-    case AccessLevel::Dealer:
-        return QString::fromLatin1(QT_TRANSLATE_NOOP("AccessLevel", "dealer"));
-    case AccessLevel::Technician:
-        return QString::fromLatin1(QT_TRANSLATE_NOOP("AccessLevel", "technician"));
-    case AccessLevel::Unknown:
-        break;
-    }
-    return QString::fromLatin1(QT_TRANSLATE_NOOP("AccessLevel", "unknown"));
+    return QString::fromLatin1(textsOf(level).name);
 }
